Showing a DMA-buffer frame in one window makes every other window wait, even when the others show different frames. A single lock covers all the EGL and GL work of a frame, and dropping a hidden window's frame waits for that lock too. With several streams on screen, a slow import for one of them delays the rest. Windows that show different frames should import independently, and dropping a frame should wait only for work on that same frame. Windows that share a frame must still take turns, and frames whose image EGL refuses to destroy must still be kept and retried.

`show()` takes `imageMutex()` first and keeps it for the whole block: the retry of images that EGL did not destroy, `createHandle()`, `importInto()` and `destroyHandle()`. That mutex is one static object for the process. The protection it gives is therefore much wider than its comment asks for, because the comment only speaks of two windows that show the same frame.

The reason for locking at all is sound. The image belongs to the buffer of the frame, not to the texture. If two render threads show one frame, the first could destroy the image while the second is still binding it, or both could conclude that the image is theirs to destroy. What has to be exclusive is one `ShmemDmaVideoBuffer`, from the first look at `handle()` to the last.

Take two windows with frames A and B that have different buffers. Under the present lines, the second thread stops at `imageMutex()` until the first has created, bound and destroyed the image of A, although nothing it will touch is shared. `ShownFrame::drop()` has the same problem. It takes the same mutex merely to ask whether its own frame carries an image, so hiding a window can wait for another window's driver calls. Those are calls into the graphics driver, and their duration is not in our hands.

I want a claim per buffer. `ImageClaim` enters the buffer in a list when it is constructed, and waits while the same buffer is already listed. Its destructor removes the buffer and wakes the waiting threads. The mutex remains, but as `listMutex()` it guards only the two lists and is not held during a call of EGL or GL. With A and B, the list simply holds both and neither thread waits. If both windows show A, the second sleeps in `released.wait()` until the first has destroyed its image, which is the order they have today.

The obvious alternative is a mutex inside each buffer, but `ShmemDmaVideoBuffer` belongs to the library and offers none. A map from buffers to mutexes would need its own rule for when an entry may go. A small array of mutexes chosen by address would make unrelated frames collide now and then. A plain vector searched linearly is enough here, since it holds at most one entry for each thread that is working at that moment.

Using the buffer's address as its identity is safe only while the buffer lives. In `show()` the caller's frame keeps it alive, in `drop()` it is `m_frame` under `m_mutex`, and in the retry it is a copy of the list entry. An address therefore cannot be reused while it is claimed.

The retry needs the most care. `destroyRemaining()` now copies the list under the mutex and then claims the buffers one after another. Between the copy and the claim, another window may already have destroyed an image and removed its entry. Somebody else could then have made a new image of that frame, and that image is his to destroy. So once it has the claim, the function checks that the entry is still listed before it touches the image. `Undestroyed` gets its buffer as a field and an `operator==` over display and buffer for this purpose.

Claims could deadlock if a thread held one while waiting for another. I avoid that by order: `show()` runs `destroyRemaining()` before it claims its own frame, and the retry loop gives each claim back before it takes the next. `drop()` does wait for a claim while it holds `m_mutex`, but `show()` calls `m_shown->set()` only after its claim has ended, so that pair cannot block each other either.

The present code collects released frames in `freed`, so that they go after the mutex has been let go of. The copy in `destroyRemaining()` takes over that role. When an entry is erased under `listMutex()`, the copy still holds the frame, so the last reference cannot disappear at that point. It goes at the end of the function, in the same thread, with nothing locked or claimed.

The rule that nothing more is imported while EGL refuses to destroy an image of this display stays. Today `destroyRemaining()` returns that answer. If it kept doing so, the answer could be out of date by the time the claim is granted, because another window may have added an entry meanwhile. So `hasRemaining()` asks again after the claim. A small window remains: an import that has already passed this check can finish while another thread records a refusal. That adds at most the one image which that thread is working on, and its next `show()` is held back. I accept that, since closing it would mean serialising all imports again.

For a concrete case of refusal, let EGL fail to destroy the image of A on display D. Under the present lines, the entry `{D, A}` is stored, and the next `show()` on D retries it, gets `mayImport` false if EGL refuses again, and shows nothing of a DMA-buffer frame. Under the new lines the entry is `{D, A's buffer, A}`, the next `show()` retries it in the same way, and `hasRemaining(D)` is true, so `createHandle()` is not called. A window on another display is not held back in either version. An entry of another display is still removed once its image is gone, also as today.

Frames without a `dmaBuffer` that carry a borrowed image take no claim. `show()` neither makes nor destroys that image, it only binds it to its own texture, so the sharing problem does not arise. This does mean that two windows can now bind one borrowed image at the same time, where the old mutex kept them apart. Each does so in its own context with its own texture, which EGL images are meant for, but it is a difference worth knowing if a driver misbehaves.

The results of `drop()` stay the same: false for an invalid frame, false for a buffer that has an image, and true otherwise. I check `isValid()` first, so an empty `ShownFrame` no longer waits for anybody. The claim is still necessary for a valid frame with a buffer, because another window may have an image of it for a moment. Without the claim, `drop()` would return false for an image that is about to be destroyed.

A test should pin down three things. While one thread is held inside the import of frame A, a second thread must be able to show or drop frame B. A second thread that uses A must wait and then find no image left. After a refused destruction, further imports on that display must be refused until the retry succeeds. Holding a thread inside an import probably needs a replaceable EGL entry point or a stub driver, so I still have to check what the existing tests offer for that.

@@ -8,7 +8,9 @@
 #include <QMutexLocker>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
-
+#include <QWaitCondition>
+
+#include <algorithm>
 #include <atomic>
 #include <utility>
 #include <vector>
@@ -47,47 +49,109 @@
     }
 }
 
-// Two windows may show the same frame, each in its own render thread; the image is the frame's.
-QMutex &imageMutex()
+// Guards claims() and undestroyed(). Never held during a call of EGL or GL, which may take long.
+QMutex &listMutex()
 {
     static QMutex mutex;
     return mutex;
 }
+
+struct Claims
+{
+    std::vector<const ShmemDmaVideoBuffer *> buffers;
+    QWaitCondition released;
+};
+
+// By listMutex(). Never destroyed: a render thread may still be at work when the program ends.
+Claims &claims()
+{
+    static auto *const all = new Claims;
+    return *all;
+}
+
+// Two windows may show the same frame, each in its own render thread; the image is the frame's. Who looks at
+// the image, makes or destroys it has the claim on its buffer; others wait for that buffer only. A thread has
+// one claim at a time, and a copy of the frame for as long.
+class ImageClaim
+{
+public:
+    explicit ImageClaim(const ShmemDmaVideoBuffer *buffer) : m_buffer(buffer)
+    {
+        const QMutexLocker lock(&listMutex());
+        Claims &all = claims();
+        while (std::find(all.buffers.begin(), all.buffers.end(), m_buffer) != all.buffers.end())
+            all.released.wait(&listMutex());
+        all.buffers.push_back(m_buffer);
+    }
+    ~ImageClaim()
+    {
+        const QMutexLocker lock(&listMutex());
+        Claims &all = claims();
+        all.buffers.erase(std::find(all.buffers.begin(), all.buffers.end(), m_buffer));
+        all.released.wakeAll();
+    }
+
+private:
+    Q_DISABLE_COPY(ImageClaim)
+
+    const ShmemDmaVideoBuffer *const m_buffer;
+};
 
 // A frame whose image EGL did not destroy: whoever dropped the last copy of it would destroy the image, and
 // that may be a thread without a context.
 struct Undestroyed
 {
     void *display;
+    ShmemDmaVideoBuffer *buffer; // of `frame`, which keeps it
     QVideoFrame frame;
+
+    bool operator==(const Undestroyed &other) const
+    {
+        return display == other.display && buffer == other.buffer;
+    }
 };
 
-// By imageMutex(). Never destroyed: nobody has a context when the program ends.
+// By listMutex(); an entry comes and goes only with the claim on its buffer. Never destroyed: nobody has a
+// context when the program ends.
 std::vector<Undestroyed> &undestroyed()
 {
     static auto *const all = new std::vector<Undestroyed>;
     return *all;
 }
 
-// Tries again for those of this display. Frames that are free go to `freed`. False when some are left: what
-// is imported now would only be added to them.
-bool destroyRemaining(void *display, std::vector<QVideoFrame> *freed)
-{
-    bool isDone = true;
+// Tries again for those of this display. The caller has no claim: two threads could wait for each other's.
+void destroyRemaining(void *display)
+{
+    std::vector<Undestroyed> entries; // frames that are free go with it, when nothing is locked or claimed
+    {
+        const QMutexLocker lock(&listMutex());
+        entries = undestroyed();
+    }
     std::vector<Undestroyed> &all = undestroyed();
-    for (auto entry = all.begin(); entry != all.end();) {
-        ShmemDmaVideoBuffer *const buffer = StoreFrame::of(entry->frame).dmaBuffer;
-        if (entry->display == display)
-            buffer->destroyHandle();
-        if (!buffer->handle().value<void *>()) {
-            freed->push_back(entry->frame);
-            entry = all.erase(entry);
-            continue;
+    for (const Undestroyed &entry : entries) {
+        const ImageClaim claim(entry.buffer);
+        {
+            // Another window may have been faster; an image of now would be somebody else's.
+            const QMutexLocker lock(&listMutex());
+            if (std::find(all.begin(), all.end(), entry) == all.end())
+                continue;
         }
-        isDone = isDone && entry->display != display;
-        ++entry;
-    }
-    return isDone;
+        if (entry.display == display)
+            entry.buffer->destroyHandle();
+        if (!entry.buffer->handle().value<void *>()) {
+            const QMutexLocker lock(&listMutex());
+            all.erase(std::find(all.begin(), all.end(), entry));
+        }
+    }
+}
+
+// Some of this display are left: what is imported now would only be added to them.
+bool hasRemaining(void *display)
+{
+    const QMutexLocker lock(&listMutex());
+    const std::vector<Undestroyed> &all = undestroyed();
+    return std::any_of(all.begin(), all.end(),
+                       [display](const Undestroyed &entry) { return entry.display == display; });
 }
 
 } // namespace
@@ -103,11 +167,12 @@
 {
     QVideoFrame dropped;
     const QMutexLocker lock(&m_mutex);
-    {
+    if (!m_frame.isValid())
+        return false;
+    if (const ShmemDmaVideoBuffer *buffer = StoreFrame::of(m_frame).dmaBuffer) {
         // Another window may be making and destroying its image just now.
-        const QMutexLocker imageLock(&imageMutex());
-        const ShmemDmaVideoBuffer *buffer = StoreFrame::of(m_frame).dmaBuffer;
-        if (!m_frame.isValid() || (buffer && buffer->handle().value<void *>()))
+        const ImageClaim claim(buffer);
+        if (buffer->handle().value<void *>())
             return false;
     }
     std::swap(m_frame, dropped);
@@ -140,22 +205,23 @@
 bool EglImageTexture::show(const QVideoFrame &frame)
 {
     bool isShown = false;
-    std::vector<QVideoFrame> freed; // go after the mutex is let go of
-    {
-        const QMutexLocker lock(&imageMutex());
-        void *const display = zevgl::EGLImageContext::currentContext().display;
-        const bool mayImport = destroyRemaining(display, &freed);
-        if (ShmemDmaVideoBuffer *buffer = StoreFrame::of(frame).dmaBuffer) {
-            // An image that somebody else made of the frame is his to destroy.
-            const bool isOurs = !buffer->handle().value<void *>();
-            isShown = mayImport && buffer->createHandle() && importInto(buffer->handle().value<void *>());
-            if (isOurs)
-                buffer->destroyHandle();
-            if (isOurs && buffer->handle().value<void *>())
-                undestroyed().push_back({display, frame});
-        } else if (void *image = frame.handle().value<void *>()) {
-            isShown = importInto(image);
+    void *const display = zevgl::EGLImageContext::currentContext().display;
+    destroyRemaining(display); // before the claim: it takes claims of its own
+    if (ShmemDmaVideoBuffer *buffer = StoreFrame::of(frame).dmaBuffer) {
+        const ImageClaim claim(buffer);
+        // An image that somebody else made of the frame is his to destroy.
+        const bool isOurs = !buffer->handle().value<void *>();
+        isShown = !hasRemaining(display) && buffer->createHandle()
+            && importInto(buffer->handle().value<void *>());
+        if (isOurs)
+            buffer->destroyHandle();
+        if (isOurs && buffer->handle().value<void *>()) {
+            const QMutexLocker lock(&listMutex());
+            undestroyed().push_back({display, buffer, frame});
         }
+    } else if (void *image = frame.handle().value<void *>()) {
+        // Neither made nor destroyed here: windows may texture from it at the same time.
+        isShown = importInto(image);
     }
     if (isShown)
         m_shown->set(frame); // the one before goes now that the texture has left its memory
